The plane pool documents that a limit of 0 turns reuse off, but the pool's tests do not exercise that setting. Cover it: a freed plane must not be held, and a large image's memory must leave the process without an explicit release.

The header of the plane pool says that `setLimit(0)` turns reuse off. The pool-limit checks compare `bytesHeld()` with a limit of 1 MiB, then call `release()` and compare it with 0. That last zero comes from the explicit release, so it says nothing about a limit of 0. The resident-memory check has the same blind spot, because it reads `after` only once `PlanePool::release()` has run. A host that sets the limit to 0 relies on behaviour that neither place pins down.

Zero deserves its own case because it is a value that code easily mistakes for "no limit". In the first place I set the limit to 0, allocate one 512 x 1024 `CV_16UC1` plane and let it die. That plane is 1048576 bytes, well above the 256 KiB from which the header says buffers are kept, so its size alone does not keep it out of the pool. If the pool read 0 as unlimited, `bytesHeld()` would be 1048576. The present checks would still pass, while the new one expects 0 and fails.

An empty pool does not prove that the pages are gone, so the second place measures resident memory as well. A 4000 x 3000 image has 24000000 bytes of luminance, about 22.9 MiB. I fill that plane and require more than 20 MiB above `before` while the image lives, which shows that the pages really were mapped. After the image dies, resident memory has to be less than 4 MiB above `before`, the same margin that `after` gets. I considered a small non-zero limit here, but what remains held would then depend on the order in which the planes are freed and evicted. With 0 the expected result is plain.

The limit is global to the process, so a failed check must not leave it at 0 for later tests. Qt Test's check macros return from the function on failure, so I store the measurements in locals, restore the previous limit, and only then compare. The sizes follow from the dimensions and the 16-bit type, and the rest follows from the header's promise that buffers given back to the system leave the process at once. The pool itself needs no change.

@@ -93,7 +93,15 @@
         QCOMPARE(PlanePool::bytesHeld(), std::size_t(1u << 20));
         PlanePool::release();
         QCOMPARE(PlanePool::bytesHeld(), std::size_t(0));
+        // A limit of 0 turns reuse off: a freed plane is not held at all.
+        PlanePool::setLimit(0);
+        {
+            cv::Mat plane;
+            PlanePool::createOwned(plane, 512, 1024, CV_16UC1);
+        }
+        const std::size_t heldAtZero = PlanePool::bytesHeld();
         PlanePool::setLimit(previous);
+        QCOMPARE(heldAtZero, std::size_t(0));
         QVERIFY(previous <= std::size_t(128) << 20);
     }
 
@@ -121,6 +129,21 @@
         const std::size_t after = residentBytes();
         QVERIFY2(after < before + (4u << 20),
             qPrintable(msg("resident %1 MB before, %2 MB after", before >> 20, after >> 20)));
+
+        // With a limit of 0 the pages go as the image dies, without a release().
+        const std::size_t previous = PlanePool::limit();
+        PlanePool::setLimit(0);
+        std::size_t alive = 0;
+        {
+            TPImage image(4000, 3000);
+            image.m_lum.setTo(1);
+            alive = residentBytes();
+        }
+        const std::size_t dropped = residentBytes();
+        PlanePool::setLimit(previous);
+        QVERIFY(alive > before + (20u << 20));
+        QVERIFY2(dropped < before + (4u << 20),
+            qPrintable(msg("resident %1 MB before, %2 MB after at limit 0", before >> 20, dropped >> 20)));
     }
 
     // A held buffer that later allocations of other sizes pass by goes back to the system; one
